The desk switch tests cover the menu path well, but leave gaps that matter during a live show. The phone's switch is checked only where it is refused because the desk was renamed. No test covers a desk that stops answering, the banner's way back to desk only, or the button a refused switch offers. A failed desk report that still found the desk switched through is also missing.

Please cover these cases. The tests should hold the banner, the phone's reply, the stored state and, after a successful switch, the desk's own routing to the same truth.

The quick switch test goes through a refusal, then desk only, then back through the program by clicking the banner. It ends as soon as the banner offers "Desk only", so that button's label is checked but the button is never pressed. If it were wired to the wrong direction, the test would still pass.

The phone has a larger gap. Its action goes through `performLiveAction` with "desk", and the renamed desk test calls it once, to see it refused. Nothing checks that the phone can switch a desk at all. If the call always answered not ok, that refusal check would still be satisfied.

Failure on the network is the third gap. The stand-in desk has `setSilent`, which makes it answer no query, but these tests leave it unused. A desk that goes quiet mid-show is when a wrong banner does the most harm, because the operator would trust a route that may not be there.

The report table has a similar hole. Its four rows pair `ok` with `through` as true and true, false and false, true and false, then true and true again. The pair false and true never occurs, although a job can fail in part and still find the desk switched through.

That missing pair makes a wrong rule invisible. Suppose the window stored `ok && through` instead of `through`. The present rows would store true, false, false and true, exactly as expected. For a row with `ok` false and `through` true, that rule stores false where the report says true, and the check on "remote.deskThrough" fails. The loop first seeds the setting with the opposite value, false here, so a report that stored nothing would fail as well. The tone for this row has to be amber, because the tone follows `ok`.

For the switch tests I want two things at hand: a desk that counts as set up earlier, and the desk's own answer about its route. The quick switch test builds both inline, with a driver, the serial "S1" and the routing stored under `deskmemory::originalKey`. I move the first into `setUpBefore` and the second into `deskIsThrough`, and make the driver a fixture member. The renamed desk test then needs no local driver either, and its remaining reads use the member, which is made with the same arguments.

I don't use `setUpBefore` in the renamed desk test. That test has to remember the desk under the name "FOH" through `deskmemory::keepOriginal`, and the name is its whole point. The simpler setup keeps no name, so no question about a rename should get in the way of the other tests.

The phone test starts with no desk set up. The call has to answer not ok with some message, leave "remote.deskThrough" unset and leave the desk not switched through. I check only that the message is not empty, since I have no firm ground for its exact wording on this path.

After `setUpBefore`, the same test switches through and then to desk only. For `through` true, I expect the reply to be ok, the title to be "WING: through Pondera", the only button to be "Desk only", the setting to be true and the desk itself to agree. For false, the title, the button and the state all turn round. `switchDesk` is documented to show its outcome as well as tell its caller, so the banner belongs in the check even though the request comes from the phone.

The silent desk test first switches to desk only, so the stored state is a known false. Then the desk goes silent and the menu asks for through. The banner must read "Couldn't switch the desk", with a detail, and the phone must be told no as well. I read the setting with false as its default, so the check says exactly one thing: the program must not claim that the desk is through. Whether a failure keeps the old value or forgets it is a separate decision, and I don't want to fix it here.

I don't compare the desk's routing while it is silent. `setSilent` is about answers, and a value sent to the desk may still be stored there, so an unchanged desk would be an assumption about the stand-in rather than about the program. Cutting the link with `cutLinkAfterSets` is the alternative, but it makes the result depend on how many values a switch sends. Instead the test lets the desk answer again and switches once more, which must succeed in the banner, the setting and the desk.

The refused switch gets a short test of its own, because opening the panel in the middle of the quick switch test could start a desk job alongside the later steps. It removes the stored address, asks for through, clicks "Open the desk setup" and expects a single dialog holding a `WingPanel`. I leave the window title open, since the family offered for an ordinary audio device is a separate rule.

In the renamed desk test, the last step confirms at the computer that "Stage" is the same desk. I follow it with the phone asking for desk only. That must succeed with the question count still at 3 and the desk no longer through. This rests on the confirmation being remembered, which is probably so, because the opposite answer for "MON" is already remembered and refuses without a question.

The existing expectations all stay, and the quick switch test reads the desk with the same calls as before, only through the helper. The extra time goes mostly to the silent desk, where both requests probably have to wait for answers that do not come. I accept that, since the waiting is part of the behaviour under test.

@@ -2,8 +2,9 @@
 // desk's own loopback ports (2222 and 2223, in a network of the tests' own
 // where the machine allows it; CTest's "desk-ports" lock keeps other tests
 // off them where it does not): the route banner opens the desk panel, the panel's
-// reports come back as names and banners, the quick switch talks to the desk,
-// and the set-up guide opens for the current device.
+// reports come back as names and banners, the quick switch and the phone's
+// switch talk to the desk and own up when it does not answer, and the set-up
+// guide opens for the current device.
 
 #include "tests/common/TestSupport.h"
 #include "tests/common/TestAudioDevice.h"
@@ -84,6 +85,27 @@
         return desk.start();
     }
 
+    /** Leaves behind what an earlier set-up over the network leaves: the
+        desk's serial, and its routing of this moment as the original one.
+        The stand-in must be answering. No desk name is kept, so no switch
+        has a reason to ask about a renamed desk. */
+    void setUpBefore()
+    {
+        settings->setValue ("wing.serial", "S1");
+        settings->setValue (deskmemory::originalKey ("wing", "S1"), readDesk (*driver, 2223).toXmlString());
+    }
+
+    /** Where the desk itself says it is switched, read over the network, so
+        the check does not rest on what the banner or the setting claims. */
+    bool deskIsThrough() { return driver->isSwitchedThrough (readDesk (*driver, 2223)); }
+
+    /** Switches the desk as the phone does; true when the phone is told it worked. */
+    bool phoneSwitches (bool through)
+    {
+        const auto reply = controller->performLiveAction ("desk", 0, through);
+        return (bool) reply["ok"];
+    }
+
     static void settle (int ms = 60) { testing_support::settleMessages (ms); }
 
     static std::vector<juce::DialogWindow*> windows (const juce::String& title = {})
@@ -132,6 +154,9 @@
     // As a fixture member it is new for each test and outlives TearDown, so it is still there
     // while the panels close.
     deskstandin::OscStandIn desk { { 2223, 2222 } };
+
+    // The tests' own way to the desk, apart from the window's. It keeps no state between reads.
+    const std::unique_ptr<remote::Desk> driver = remote::make ("WING", { 0, false });
 };
 
 TEST_F (DeskWindows, TheRouteBannerOpensTheDeskPanelThatTalksToTheDesk)
@@ -238,6 +263,9 @@
         { "WING: desk only", false, false, RouteBanner::Tone::amber },
         { "WING restored", true, false, RouteBanner::Tone::green },
         { "Done", true, true, RouteBanner::Tone::green },
+        // A job that failed in part may still have found the desk switched through: the problem
+        // is shown, and the state is stored as it was found.
+        { "Not everything was taken", false, true, RouteBanner::Tone::amber },
     };
     for (const auto& c : cases)
     {
@@ -267,25 +295,91 @@
     EXPECT_FALSE (settings->containsKey ("remote.deskThrough"));
 
     // A desk set up before: its address and its original routing are kept.
-    const auto driver = remote::make ("WING", { 0, false });
-    settings->setValue ("wing.serial", "S1");
-    settings->setValue (deskmemory::originalKey ("wing", "S1"), readDesk (*driver, 2223).toXmlString());
+    setUpBefore();
 
     w.wingQuickSwitch (false);
     EXPECT_EQ (w.getBanner().getTitle(), "WING: desk only");
     EXPECT_EQ (w.getBanner().getTone(), RouteBanner::Tone::amber);
     EXPECT_EQ (bannerButtons(), juce::StringArray ("Back through Pondera"));
     EXPECT_FALSE (settings->getBoolValue ("remote.deskThrough", true));
-    // Read back from the desk itself, so the check does not rest on what the banner or the setting
-    // claims.
-    EXPECT_FALSE (driver->isSwitchedThrough (readDesk (*driver, 2223)));
+    EXPECT_FALSE (deskIsThrough());
 
     click ("Back through Pondera");
     EXPECT_EQ (w.getBanner().getTitle(), "WING: through Pondera");
     EXPECT_EQ (w.getBanner().getTone(), RouteBanner::Tone::green);
     EXPECT_EQ (bannerButtons(), juce::StringArray ("Desk only"));
     EXPECT_TRUE (settings->getBoolValue ("remote.deskThrough", false));
-    EXPECT_TRUE (driver->isSwitchedThrough (readDesk (*driver, 2223)));
+    EXPECT_TRUE (deskIsThrough());
+
+    // The button of the second banner closes the circle.
+    click ("Desk only");
+    EXPECT_EQ (w.getBanner().getTitle(), "WING: desk only");
+    EXPECT_FALSE (settings->getBoolValue ("remote.deskThrough", true));
+    EXPECT_FALSE (deskIsThrough());
+}
+
+TEST_F (DeskWindows, ARefusedSwitchLeadsToTheDeskSetUp)
+{
+    auto& w = buildOn ("USB Audio CODEC");
+    settings->removeValue ("wing.ip");   // nothing to ask on the network
+    w.wingQuickSwitch (true);
+    EXPECT_EQ (w.getBanner().getTitle(), "Couldn't switch the desk");
+
+    click ("Open the desk setup");
+    // Any title will do: which family the panel opens for is not this test's matter.
+    EXPECT_NE (only<WingPanel> ({}), nullptr) << "one window, and it is the desk panel";
+    EXPECT_FALSE (settings->containsKey ("remote.deskThrough"));
+}
+
+TEST_F (DeskWindows, ThePhoneSwitchesTheDeskOnceItIsSetUp)
+{
+    ASSERT_TRUE (startWing()) << "ports 2222 and 2223 on 127.0.0.1 are taken";
+    auto& w = buildOn ("USB Audio CODEC");
+
+    // No desk was set up yet: the phone is told no, with a reason, and nothing is sent.
+    const auto refused = w.performLiveAction ("desk", 0, true);
+    EXPECT_FALSE ((bool) refused["ok"]);
+    EXPECT_TRUE (refused["message"].toString().isNotEmpty());
+    EXPECT_FALSE (settings->containsKey ("remote.deskThrough"));
+    EXPECT_FALSE (deskIsThrough());
+
+    setUpBefore();
+    // Through comes first, because the stand-in starts out not switched through.
+    for (const bool through : { true, false })
+    {
+        SCOPED_TRACE (through ? "through" : "desk only");
+        EXPECT_TRUE (phoneSwitches (through));
+        // The computer shows what the phone did, with the way back.
+        EXPECT_EQ (w.getBanner().getTitle(), through ? "WING: through Pondera" : "WING: desk only");
+        EXPECT_EQ (bannerButtons(), juce::StringArray (through ? "Desk only" : "Back through Pondera"));
+        EXPECT_EQ (settings->getBoolValue ("remote.deskThrough", ! through), through);
+        EXPECT_EQ (deskIsThrough(), through);
+    }
+}
+
+TEST_F (DeskWindows, ADeskThatStopsAnsweringIsNotReportedAsSwitched)
+{
+    ASSERT_TRUE (startWing()) << "ports 2222 and 2223 on 127.0.0.1 are taken";
+    auto& w = buildOn ("USB Audio CODEC");
+    setUpBefore();
+    w.wingQuickSwitch (false);
+    ASSERT_EQ (w.getBanner().getTitle(), "WING: desk only");
+
+    desk.setSilent (true);
+    w.wingQuickSwitch (true);
+    EXPECT_EQ (w.getBanner().getTitle(), "Couldn't switch the desk");
+    EXPECT_TRUE (w.getBanner().getDetail().isNotEmpty()) << "the user is told why";
+    // The default is false on purpose: what counts is that "through" is not claimed.
+    EXPECT_FALSE (settings->getBoolValue ("remote.deskThrough", false));
+    EXPECT_FALSE (phoneSwitches (true)) << "the phone is not told otherwise";
+    EXPECT_FALSE (settings->getBoolValue ("remote.deskThrough", false));
+
+    // Once the desk answers again, the same switch works without a new set-up.
+    desk.setSilent (false);
+    w.wingQuickSwitch (true);
+    EXPECT_EQ (w.getBanner().getTitle(), "WING: through Pondera");
+    EXPECT_TRUE (settings->getBoolValue ("remote.deskThrough", false));
+    EXPECT_TRUE (deskIsThrough());
 }
 
 TEST_F (DeskWindows, TheQuickSwitchAndThePhoneAskBeforeSwitchingADeskUnderAnotherName)
@@ -302,7 +396,6 @@
     w.useEffects (std::move (recorder));
 
     // Set up when the desk at this address was named "FOH".
-    const auto driver = remote::make ("WING", { 0, false });
     settings->setValue ("wing.serial", "S1");
     ASSERT_TRUE (deskmemory::keepOriginal (*settings, *driver, { "127.0.0.1", "FOH", "ngc-full", "S1", {}, {}, {} },
                                            readDesk (*driver, 2223)));
@@ -343,7 +436,12 @@
     ASSERT_EQ (fx.questions.size(), 3u);
     fx.questions.back().answered (0, {});
     EXPECT_EQ (w.getBanner().getTitle(), "WING: through Pondera");
-    EXPECT_TRUE (driver->isSwitchedThrough (readDesk (*driver, 2223)));
+    EXPECT_TRUE (deskIsThrough());
+
+    // The answer given at the computer holds for the phone too: no fourth question.
+    EXPECT_TRUE (phoneSwitches (false));
+    EXPECT_EQ (fx.questions.size(), 3u);
+    EXPECT_FALSE (deskIsThrough());
 }
 
 TEST_F (DeskWindows, PanelWindowsAreTitledByFamily)
